When the three-phase page shows a buffer, the OBIS codes of the active and reactive powers and of the line voltages are each written twice: once where the cell is shown and stored, and again where the code decides whether a derived value may appear. A typo in the second copy would silently leave a power factor, angle, tg φ or K2 empty. The cells that are merely shown and stored also repeat nearly the same branch many times. Each code should be stated once and the repetition should go, with every displayed value unchanged.

The loop in show_buffer() recognises each cell by comparing its key with an OBIS code in a long else-if chain. Most branches do the same small job: they put a text into one field and, for voltages and for active and reactive powers, they also copy the value into a member such as u_a or p_a. The only real differences between these branches are the code, the field, the way the raw number is formatted, and the member, if there is one. That is data written out as control flow.

The second half of the problem is how derived values are gated. The loop inserts every key into sent, and the both lambda later asks whether two codes were in the buffer. For that purpose the codes of the eight active and reactive powers and of the three line voltages are typed again as string literals. So eleven codes exist in two places, and nothing ties the two copies together.

That matters because a mistake in the second copy fails quietly. If the reactive code of phase B were wrong in the phase_powers initialiser, the reading itself would still be displayed, but both would return false for that phase and leCoeffPowerB would stay empty. An empty field is also the legitimate result when the meter did not send a cell, so neither a user nor a maintainer could tell the two cases apart.

One obvious remedy is to give the eleven codes named constants and use the names in both places. This removes the risk of a typo, but it leaves the repeated branches as they are and adds another list to keep in step. It also keeps the odd detour where the derived part asks about a code although it is about to read a member.

What the derived part really wants to know is whether p_a and q_a were filled by this buffer. So I let sent hold the addresses of the members that were filled, as a QSet of const float pointers. A small store lambda assigns the member and records its address in one step, and both takes the members themselves. After that the check both(p_a, q_a) names exactly the values that the power factor is calculated from, and the code is needed only where the cell is recognised.

For the repeated branches I use a local table, plain_cells, with one row per cell: the code, the field, a formatting function and a pointer to the member, or nullptr when nothing is stored. It has nineteen rows: three currents, three voltages, four apparent, four active and four reactive powers, and the current of the zero wire. The table is built inside show_buffer() because its rows point at this object's fields and members.

The formatting function is a plain function pointer taking a qint64. Currents and voltages use value_text, and powers use thousandths_text, which is what the present power lambda calls. There is also a value_text overload for QVariant in a common header, but the exact pointer type in the row selects the qint64 one, so no cast is needed. The power lambda has no job left after this.

I do not force every cell into the table. The frequency cell fills two fields, one of them from cell.raw - 50000, and the angles and line voltages are held back in paired until both phase voltages are known. Those branches do more than show and store, and extra columns for them would make the simple rows harder to read. They stay as branches after the table lookup, and only the three line voltage branches change how they store their value, because u_ab, u_bc and u_ca have to be recorded through store.

The three voltage angles keep their plain assignment. None of the checks made through both asks whether an angle was sent, so recording them would serve no purpose. The phase voltages do go through store, simply because every row with a member is treated alike; their addresses in sent are harmless, as no check asks for them.

Take a buffer in which phase A has active power raw 1000 and reactive power raw 1000, so each value is 1. At present the two branches show 1000 in both power fields, set p_a and q_a to 1, and both finds the two codes, so the power factor is calculated from 1 and 1, which is about 0.707. With the table, the two rows give the same texts through thousandths_text, store fills the same members, and both finds the addresses of p_a and q_a. The power factor receives the same arguments.

Now drop the reactive cell from that buffer. Today the code for q_a is not in sent, phase_powers[0] is false and leCoeffPowerA gets an empty string. Afterwards q_a is never passed to store during this call, its address is absent from sent, and the flag is false again. It is important that sent is a local that starts empty on each call, because q_a itself may still hold a number from earlier, and that number must not count as sent.

A few edge cases need the same treatment as before. An unknown key matches no row and no branch, so it is still ignored; today it does enter sent, but no check asks for it. If a buffer repeated a code, the loop would still handle each occurrence in turn and the last one would win for the field and the member. A zero reading is recorded like any other, because presence depends on the address and not on the number.

The lookup is a linear std::find_if over nineteen rows for each cell. The present chain is also a sequence of string comparisons, so the cost is of the same order, and a buffer row is short. A hash keyed by code would add a container to build on every call without making anything clearer. The <algorithm> header needed for the search is probably already there, since std::max is used in this code, and I will confirm that before building.

A test should pin down the link between a cell and its derived values. A full buffer should give the expected text in each field, which catches a row with the wrong field or formatter. Then one cell should be left out at a time: without one power of a phase, that phase's power factor and angle fields must be empty while the other phases keep theirs, and without a total power the ratio must be empty. With only two of the three line voltages, K2 must be empty as well. The existing tests of this page drive reads through slot_start_pdata(), and that entry point does not change.

@@ -280,68 +280,59 @@
         std::function<void(std::optional<float>)> to_diagram;
     };
     QList<Paired> paired;
+    // The cells that are only shown and, where something depends on their value, stored. A cell
+    // that needs more than that has a branch of its own in the loop below.
+    struct Plain
+    {
+        const char *code;
+        QLineEdit *field;
+        QString (*to_text)(qint64 raw);
+        // Null when the value is only shown.
+        float *stored;
+    };
     // Powers in W: the thousandths of kW the meter sent.
-    auto power = [](QLineEdit *e, qint64 raw) { e->setText(thousandths_text(raw)); };
-    // Records which codes this buffer contained. The stored numbers cannot tell this, since a
+    const Plain plain_cells[] = {
+        {"01001F0700FF", leAmperageA, value_text, nullptr},
+        {"0100330700FF", leAmperageB, value_text, nullptr},
+        {"0100470700FF", leAmperageC, value_text, nullptr},
+        {"01005B0700FF", le_zero_wire_amperage, value_text, nullptr},
+        {"0100200700FF", leVoltageA, value_text, &u_a},
+        {"0100340700FF", leVoltageB, value_text, &u_b},
+        {"0100480700FF", leVoltageC, value_text, &u_c},
+        {"0100090700FF", leFullPower, thousandths_text, nullptr},
+        {"01001D0700FF", leFullPowerA, thousandths_text, nullptr},
+        {"0100310700FF", leFullPowerB, thousandths_text, nullptr},
+        {"0100450700FF", leFullPowerC, thousandths_text, nullptr},
+        {"0100010700FF", leActivePower, thousandths_text, &p_total},
+        {"0100150700FF", leActivePowerA, thousandths_text, &p_a},
+        {"0100290700FF", leActivePowerB, thousandths_text, &p_b},
+        {"01003D0700FF", leActivePowerC, thousandths_text, &p_c},
+        {"0100030700FF", leReactivePower, thousandths_text, &q_total},
+        {"0100170700FF", leReactivePowerA, thousandths_text, &q_a},
+        {"01002B0700FF", leReactivePowerB, thousandths_text, &q_b},
+        {"01003F0700FF", leReactivePowerC, thousandths_text, &q_c},
+    };
+    // Records which members this buffer filled. The stored numbers cannot tell this, since a
     // member keeps its earlier value when its cell is missing.
-    QSet<QString> sent;
+    QSet<const float *> sent;
+    auto store = [&sent](float &member, float v) {
+        member = v;
+        sent.insert(&member);
+    };
     for (const Cell &cell : cells) {
         const QString &key = cell.key;
-        sent.insert(key);
         const float v = cell.v;
-        const QString text = value_text(cell.raw);
-        if (key == QLatin1String("01001F0700FF")) {
-            leAmperageA->setText(text);
-        } else if (key == QLatin1String("0100330700FF")) {
-            leAmperageB->setText(text);
-        } else if (key == QLatin1String("0100470700FF")) {
-            leAmperageC->setText(text);
-        } else if (key == QLatin1String("0100200700FF")) {
-            leVoltageA->setText(text);
-            u_a = v;
-        } else if (key == QLatin1String("0100340700FF")) {
-            leVoltageB->setText(text);
-            u_b = v;
-        } else if (key == QLatin1String("0100480700FF")) {
-            leVoltageC->setText(text);
-            u_c = v;
+        const auto plain = std::find_if(std::begin(plain_cells), std::end(plain_cells),
+                                        [&key](const Plain &p) { return key == QLatin1String(p.code); });
+        if (plain != std::end(plain_cells)) {
+            plain->field->setText(plain->to_text(cell.raw));
+            if (plain->stored)
+                store(*plain->stored, v);
         } else if (key == QLatin1String("01000E0700FF")) {
-            leFrequency->setText(text);
+            leFrequency->setText(value_text(cell.raw));
             // The raw frequency is in thousandths of a hertz, so 50120 gives 120, a deviation of
             // 0.12 Hz from 50 Hz. Subtracting integers avoids float rounding.
             le_freq_deviation->setText(value_text(cell.raw - 50000));
-        } else if (key == QLatin1String("0100090700FF")) {
-            power(leFullPower, cell.raw);
-        } else if (key == QLatin1String("01001D0700FF")) {
-            power(leFullPowerA, cell.raw);
-        } else if (key == QLatin1String("0100310700FF")) {
-            power(leFullPowerB, cell.raw);
-        } else if (key == QLatin1String("0100450700FF")) {
-            power(leFullPowerC, cell.raw);
-        } else if (key == QLatin1String("0100010700FF")) {
-            power(leActivePower, cell.raw);
-            p_total = v;
-        } else if (key == QLatin1String("0100150700FF")) {
-            power(leActivePowerA, cell.raw);
-            p_a = v;
-        } else if (key == QLatin1String("0100290700FF")) {
-            power(leActivePowerB, cell.raw);
-            p_b = v;
-        } else if (key == QLatin1String("01003D0700FF")) {
-            power(leActivePowerC, cell.raw);
-            p_c = v;
-        } else if (key == QLatin1String("0100030700FF")) {
-            power(leReactivePower, cell.raw);
-            q_total = v;
-        } else if (key == QLatin1String("0100170700FF")) {
-            power(leReactivePowerA, cell.raw);
-            q_a = v;
-        } else if (key == QLatin1String("01002B0700FF")) {
-            power(leReactivePowerB, cell.raw);
-            q_b = v;
-        } else if (key == QLatin1String("01003F0700FF")) {
-            power(leReactivePowerC, cell.raw);
-            q_c = v;
         } else if (key == QLatin1String("010051070AFF")) {
             angle_ab = v;
             paired.append(
@@ -357,16 +348,14 @@
         } else if (key == QLatin1String("01000C0701FF")) {
             // Stored as well as paired, because the unbalance calculation below needs all three
             // line voltages as numbers.
-            u_ab = v;
+            store(u_ab, v);
             paired.append({leU_AB, v, cell.raw, &u_a, &u_b, nullptr});
         } else if (key == QLatin1String("01000C0702FF")) {
-            u_bc = v;
+            store(u_bc, v);
             paired.append({leU_BC, v, cell.raw, &u_b, &u_c, nullptr});
         } else if (key == QLatin1String("01000C0703FF")) {
-            u_ca = v;
+            store(u_ca, v);
             paired.append({leU_AC, v, cell.raw, &u_a, &u_c, nullptr});
-        } else if (key == QLatin1String("01005B0700FF")) {
-            le_zero_wire_amperage->setText(text);
         }
         // 1.0.131.7.0.255 and unknown codes are not shown.
     }
@@ -387,13 +376,10 @@
     }
 
     // Derived values only from what the meter sent: a field stays empty otherwise.
-    auto both = [&sent](const char *a, const char *b) {
-        return sent.contains(QLatin1String(a)) && sent.contains(QLatin1String(b));
-    };
+    auto both = [&sent](const float &a, const float &b) { return sent.contains(&a) && sent.contains(&b); };
     // One flag for each phase, in the order A, B, C: its active and reactive power must both be in
     // this buffer.
-    const bool phase_powers[] = {both("0100150700FF", "0100170700FF"), both("0100290700FF", "01002B0700FF"),
-                                 both("01003D0700FF", "01003F0700FF")};
+    const bool phase_powers[] = {both(p_a, q_a), both(p_b, q_b), both(p_c, q_c)};
     leCoeffPowerA->setText(phase_powers[0] ? power_factor_text(p_a, q_a) : QString());
     leCoeffPowerB->setText(phase_powers[1] ? power_factor_text(p_b, q_b) : QString());
     leCoeffPowerC->setText(phase_powers[2] ? power_factor_text(p_c, q_c) : QString());
@@ -410,9 +396,9 @@
     diagram->set_phi_a(phi_a);
     diagram->set_phi_b(phi_b);
     diagram->set_phi_c(phi_c);
-    le_ratio_power->setText(both("0100010700FF", "0100030700FF") ? ratio_text(q_total, p_total) : QString());
+    le_ratio_power->setText(both(p_total, q_total) ? ratio_text(q_total, p_total) : QString());
     float k2 = 0;
-    const bool line_voltages = both("01000C0701FF", "01000C0702FF") && sent.contains(QLatin1String("01000C0703FF"));
+    const bool line_voltages = both(u_ab, u_bc) && sent.contains(&u_ca);
     // Three outcomes: empty if a line voltage was not sent, the percentage if it can be
     // calculated, and the no-data text otherwise. The condition runs before derived_text(k2), so
     // k2 is set by the time it is read.
